The walk tests state more than they check. The opening comment promises one cursor per family and item and link ids fixed at "first", yet no case has a card, an item and a link walk under way together, although the link case's title claims independence. An item or link that joins during a walk is untested, as is a link deleted during one, and a deleted item's id is only checked to differ from its neighbour's. Cover these, plus restarting a card walk midway and a link seen from its other end, and make the link case's title match what it checks. Scripts depend on these rules.

The opening comment of this file makes two promises: each family of walks has one cursor that is kept between calls, and the ids of items and links are taken at "first". The second promise has consequences that a script author can observe. An item or link that joins a list after "first" must not turn up in the walk, and one that is deleted must still be handed out. I want the cases to fail if either consequence stops holding.

The check on a deleted item is the weakest place. The present code deletes `a1` through `cardA->DeleteItem(a1)`, asks for the next item, and checks only `handedOut != a2`. The following lines ask `object-is-valid` and `item-get-type` about whatever number came back, so they adapt to a wrong answer instead of exposing it.

Take a card whose items have the ids 10 for the special item, 11 for `a1` and 12 for `a2`. After `a1` is deleted, the correct answer of the next call is 11. Suppose the program answered 777 instead. 777 differs from 12, it is not a valid object, and the error line is built from `handedOut`, so it would name 777 and match. All those checks pass. With a comparison against the deleted item's own id, 777 fails and 11 passes.

`DeleteItem` frees the item, so its id has to be read before the call and kept in a local, `deletedId`. Reading it through `a1` afterwards would use a dangling pointer. I keep the existing `!= a2` check next to the new one. It follows from the stronger check, but it does no harm, and this work is meant to remove no expectation.

For an item added during a walk, I start a walk on card A, add `a3`, and collect what is left. At that point the card holds the special item and `a2`, so with the ids 10 and 12 and a new id 13, the rest of the walk must be " 12", while a fresh `all-items` must give " 10 12 13". If the walk read the live list, the rest would be " 12 13". At present the item case ends with the `all-items` check for `specialA` and `a2`, so nothing in it distinguishes the two behaviours.

Several of these checks need the remaining answers of a walk that has already started. The script-side functions such as `all-items` begin with their own "first", so they cannot serve here. I therefore add a small helper, `RestOfWalk`, which repeats a "next" expression and writes the ids in the same format as `Ids`. It stops at anything that is not positive. That covers the normal -1 and also the -999999 that `Scripts::Integer` answers when a call gives no integer, so such a failure ends the loop instead of hanging the test run.

The link case has a similar gap. Its title speaks of the order of the item's list, but the expected order comes only from the order in which the links were made. A second helper, `ListedLinks`, reads the item's `GetLinks()` list directly, so the expectation can be tied to the list itself. I make the first use a `REQUIRE`, because later lines take the first and second nodes of that list and must not run if the list is not what they assume.

A link stands in the link lists of both its items, so the destination of the first link is a useful second item to walk. I start a walk on the source item, which has two links, and then call "first" on the destination item. Both calls answer `ab`, so the first answers alone cannot show which list the walk is on. The following "next" can: it must be -1, because the destination has one link, whereas a walk still on the source would answer `ac`.

Deleting a link and making one during the same walk covers both directions at once. After "first" answers `ab`, I delete the second link through `vkCard::DeleteLink` and link the card to a new card `d`. The rest of the walk must be `ac` alone: the deleted link is still handed out and the new one is absent. A fresh walk and the item's own list must then both give `ab` and `ad`. I expect `DeleteLink` to take the link out of the lists immediately, since the library describes it as the explicit way to delete a link.

For cards, I do not add a matching check for a card created during a walk. The opening comment speaks of ids taken at "first" only for items and links, so the card cursor probably follows the live list, and I do not want to fix a behaviour that nothing here states. What is stated is that a "first" starts anew, so I test that in the middle of a walk: first, next, first again, and then the rest must be `b` and `c`. This leaves the cursor at the end, which the two -1 checks that follow require.

The independence of the families deserves a case of its own. The link case's title says that walks of another family do not disturb it, but no step of a card or item walk is placed between the link steps there. The new case starts one walk per family, advances each in turn, and lets them end at different times. The link and item walks reach -1 while the card walk still has `c` to give, so a shared cursor or a shared end marker would show.

The same case also runs the nesting that scripts would naturally use: for each card, list its items. With three cards, one extra item on `a` and one on `b`, the collected text must be `specialA`, `a1`, `specialB`, `b1`, `specialC`. The loop continues only while the card id is positive, for the same reason as in `RestOfWalk`.

The title of the link case then has to change, because the independence claim belongs to the new case. The link case's title now names the order of the list and the treatment of links made or deleted during the walk. I also extend the opening comment by one clause that says when additions and deletions become visible, so that the rule is stated where the cases are introduced.

The new case goes at the end of the file, and the other additions stay inside existing cases. The opening case depends on no card walk having been made before it, so nothing may be placed ahead of it. Where a case now ends with an empty console check, the purpose is to confirm that adding, deleting and interleaving produce no error lines. That check is safe in the item case because its earlier error lines are already taken with `TakeConsole`.

@@ -1,6 +1,6 @@
 // The "first"/"next" walks over cards, items and links: one cursor per family, kept between
-// calls, with the ids of items and links taken at "first". Error lines open the development
-// window (a qzFrame).
+// calls, with the ids of items and links taken at "first": what is added or deleted after it
+// shows from the next "first" on. Error lines open the development window (a qzFrame).
 #include "script_api_fixture.h"
 
 using apitest::Scripts;
@@ -12,6 +12,24 @@
     std::string text;
     for (long id : ids)
         text += " " + std::to_string(id);
+    return text;
+}
+
+// What is left of a walk under way: the answers of its "next" call up to the end.
+std::string RestOfWalk(const std::string& next)
+{
+    std::string text;
+    for (long id = Scripts::Integer(next); id > 0; id = Scripts::Integer(next))
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// The links as the item's own list holds them.
+std::string ListedLinks(vkItem* item)
+{
+    std::string text;
+    for (qzNode* node = item->GetLinks()->First(); node; node = node->Next())
+        text += " " + std::to_string(((vkLink*)node->Data())->GetId());
     return text;
 }
 
@@ -46,6 +64,11 @@
     long b = scripts.Integer("(card-create 0 \"Hypertext card\" 1)");
     long c = scripts.Integer("(card-create 0 \"Media card\" 1)");
     CHECK(scripts.Text("(all-cards)") == Ids({a, b, c}));
+    // A first in the middle of a walk starts anew.
+    CHECK(scripts.Integer("(morva-get-first-card)") == a);
+    CHECK(scripts.Integer("(get-next-card)") == b);
+    CHECK(scripts.Integer("(morva-get-first-card)") == a);
+    CHECK(RestOfWalk("(get-next-card)") == Ids({b, c}));
     CHECK(scripts.Integer("(morva-get-next-card)") == -1);
     CHECK(scripts.Integer("(morva-get-next-card)") == -1);
 
@@ -96,8 +119,10 @@
     // An item deleted during the walk is still handed out; it is no longer found.
     long a2 = AddItem(cardA, "a2")->GetId();
     CHECK(scripts.Integer("(card-get-first-item " + scripts.Str(a) + ")") == specialA);
+    long deletedId = a1->GetId();
     cardA->DeleteItem(a1);
     long handedOut = scripts.Integer("(card-get-next-item)");
+    CHECK(handedOut == deletedId);
     CHECK(handedOut != a2);
     CHECK(scripts.Integer("(object-is-valid " + scripts.Str(a) + " " + scripts.Str(handedOut) + ")") == 0);
     CHECK(scripts.Text("(item-get-type " + scripts.Str(a) + " " + scripts.Str(handedOut) + ")") == "");
@@ -105,9 +130,16 @@
     CHECK(scripts.Integer("(card-get-next-item)") == a2);
     CHECK(scripts.Integer("(card-get-next-item)") == -1);
     CHECK(scripts.Text("(all-items " + scripts.Str(a) + ")") == Ids({specialA, a2}));
-}
-
-TEST_CASE("link walk: the links of an item in its list's order; walks of another family do not disturb it")
+
+    // An item added during the walk waits for the next first.
+    CHECK(scripts.Integer("(card-get-first-item " + scripts.Str(a) + ")") == specialA);
+    long a3 = AddItem(cardA, "a3")->GetId();
+    CHECK(RestOfWalk("(card-get-next-item)") == Ids({a2}));
+    CHECK(scripts.Text("(all-items " + scripts.Str(a) + ")") == Ids({specialA, a2, a3}));
+    CHECK(apitest::Console() == "");
+}
+
+TEST_CASE("link walk: the links of an item in its list's order; one made or deleted meanwhile shows in the next walk")
 {
     Scripts scripts;
     scripts.Load("walks.clp");
@@ -118,10 +150,64 @@
     long ac = scripts.Integer("(link-cards " + scripts.Str(a) + " " + scripts.Str(c) + ")");
     REQUIRE(ab > 0);
     REQUIRE(ac > 0);
+    vkItem* itemA = scripts.Card(a)->GetSpecialItem();
+    REQUIRE(ListedLinks(itemA) == Ids({ab, ac}));
     std::string special = scripts.Str(scripts.Card(a)->GetSpecialItem()->GetId());
     CHECK(scripts.Text("(all-links " + scripts.Str(a) + " " + special + ")") == Ids({ab, ac}));
     CHECK(scripts.Text("(link-types " + scripts.Str(a) + " " + special + ")") == "|Default link|Default link");
     CHECK(scripts.Integer("(item-get-next-link)") == -1);
     CHECK(scripts.Integer("(item-get-first-link " + scripts.Str(a) + " 424242)") == -1);
     CHECK(scripts.TakeConsole() == "Error in MorvaItemGetFirstLink: could not find item 424242\n");
-}
+
+    // The item at the link's other end lists it too; a first there leaves the walk of this end.
+    std::string firstLink = "(item-get-first-link " + scripts.Str(a) + " " + special + ")";
+    vkLink* linkAB = (vkLink*)itemA->GetLinks()->First()->Data();
+    std::string otherEnd = scripts.Str(linkAB->GetToItem()->GetId());
+    CHECK(scripts.Integer(firstLink) == ab);
+    CHECK(scripts.Integer("(item-get-first-link " + scripts.Str(b) + " " + otherEnd + ")") == ab);
+    CHECK(scripts.Integer("(item-get-next-link)") == -1);
+
+    // A link deleted during the walk is still handed out; one made waits for the next first.
+    long d = scripts.Integer("(card-create 0 \"Text card\" 1)");
+    CHECK(scripts.Integer(firstLink) == ab);
+    scripts.Card(a)->DeleteLink((vkLink*)itemA->GetLinks()->First()->Next()->Data());
+    long ad = scripts.Integer("(link-cards " + scripts.Str(a) + " " + scripts.Str(d) + ")");
+    REQUIRE(ad > 0);
+    CHECK(RestOfWalk("(item-get-next-link)") == Ids({ac}));
+    CHECK(scripts.Text("(all-links " + scripts.Str(a) + " " + special + ")") == Ids({ab, ad}));
+    CHECK(ListedLinks(itemA) == Ids({ab, ad}));
+}
+
+TEST_CASE("walks of the three families under way together: each keeps its own place")
+{
+    Scripts scripts;
+    scripts.Load("walks.clp");
+    long a = scripts.Integer("(card-create 0 \"Text card\" 1)");
+    long b = scripts.Integer("(card-create 0 \"Text card\" 1)");
+    long c = scripts.Integer("(card-create 0 \"Text card\" 1)");
+    long specialA = scripts.Card(a)->GetSpecialItem()->GetId();
+    long specialB = scripts.Card(b)->GetSpecialItem()->GetId();
+    long specialC = scripts.Card(c)->GetSpecialItem()->GetId();
+    long a1 = AddItem(scripts.Card(a), "a1")->GetId();
+    long b1 = AddItem(scripts.Card(b), "b1")->GetId();
+    long ab = scripts.Integer("(link-cards " + scripts.Str(a) + " " + scripts.Str(b) + ")");
+    long ac = scripts.Integer("(link-cards " + scripts.Str(a) + " " + scripts.Str(c) + ")");
+
+    CHECK(scripts.Integer("(get-first-card)") == a);
+    CHECK(scripts.Integer("(card-get-first-item " + scripts.Str(a) + ")") == specialA);
+    CHECK(scripts.Integer("(item-get-first-link " + scripts.Str(a) + " " + scripts.Str(specialA) + ")") == ab);
+    CHECK(scripts.Integer("(get-next-card)") == b);
+    CHECK(scripts.Integer("(card-get-next-item)") == a1);
+    CHECK(scripts.Integer("(item-get-next-link)") == ac);
+    CHECK(scripts.Integer("(item-get-next-link)") == -1);
+    CHECK(scripts.Integer("(card-get-next-item)") == -1);
+    CHECK(scripts.Integer("(get-next-card)") == c);
+    CHECK(scripts.Integer("(get-next-card)") == -1);
+
+    // The items of every card, walked inside the card walk.
+    std::string items;
+    for (long card = scripts.Integer("(get-first-card)"); card > 0; card = scripts.Integer("(get-next-card)"))
+        items += scripts.Text("(all-items " + scripts.Str(card) + ")");
+    CHECK(items == Ids({specialA, a1, specialB, b1, specialC}));
+    CHECK(apitest::Console() == "");
+}
